The frame tests compare `emulate_frame` with `emulate_frame_per_cycle`, but they never run a frame with `frame_trace_hook` set. The runner's trace and debugger depend on traced frames, so a traced frame that drifts from an untraced one would go unnoticed, as would a hook called at the wrong moment. Please cover tracing. A short polling loop should pin the PC and the cycle count the hook sees before each instruction. The existing comparison programs and the random VIA programs should also show that a traced frame leaves the same machine as an untraced one. The existing comparisons must stay.

`expect_same_machines` runs a program for a number of frames with `emulate_frame`, boots again, runs the same number with `emulate_frame_per_cycle`, and expects the same machine after every frame. That second function is hard-wired into the other pass, so the helper can answer only one question: whether skipping over cycles gives the same result as stepping them. It says nothing about a frame run while `frame_trace_hook` is set.

That gap matters because tracing is not just a callback added to the same loop. As the scheduler's header describes it, the hook is tested once per frame, and a traced frame steps the CPU with `cpu_step_watched`, a second instance of the core. A debugger that changes what it observes is worse than none, and a difference between the two paths is exactly what a test should catch.

Two separate properties need pinning. The first is what the hook is told: it must be called before each instruction, with the cycles the frame has run so far. The second is that tracing has no effect on the machine. The first needs a tiny program whose timing can be worked out by hand, while the second needs programs that put the VIA and the beam into many states.

For the first I use a two-instruction poll at 0xC000: `BITA <$0D` takes 4 cycles and `BEQ` back takes 3. Timer 2 is loaded with 100, so it passes below zero on cycle 101. Fourteen full rounds take 98 cycles, and the fifteenth `BITA` runs from 98 to 102, so the frame ends with 102 cycles and 29 instructions. The hook should therefore see PC 0xC000 at cycle 0, 0xC002 at 4, 0xC000 at 7, 0xC002 at 11, and finally 0xC000 at 98. A hook called after the instruction instead of before it would report 0xC002 first, and one given the total after the step would start at 4, so both mistakes fail on the very first entry.

To record this, the hook stores `cpu.pc` together with its argument in a vector. The wrapper `emulate_traced_frame` clears the vector, sets the hook, runs one `emulate_frame` and sets the hook back to null. Nothing between setting and clearing can leave the function early, so the hook does not leak into a later test and the fixture's teardown does not have to know about it. The wrapper also checks that the number of calls equals `frame_last.instructions`, which extends the count check to every traced frame of the larger programs at no extra cost.

For the second property, the smallest step is to let the caller choose what the other pass runs. `expect_same_machines` gets a third parameter, a pointer to a function that runs one frame, with `emulate_frame_per_cycle` as its default. A call with two arguments therefore makes the same comparison as before, and passing `emulate_traced_frame` compares traced with untraced frames through the same checks. I considered a third pass inside the helper, but the comparison would then have to run over two pairs of snapshots and its whole body would have to move. A separate comparison for tracing would be worse still, because it could fall behind when somebody adds a field to the first one.

Take the square program with its 6 frames as an example. Today it is run for 6 frames with `emulate_frame` and 6 with `emulate_frame_per_cycle`. Afterwards those runs still happen, and a second call runs 6 untraced and 6 traced frames and expects them to agree. If the traced path miscounted a single instruction's cycles, today's test would still pass, while the new call would fail under a scope named "traced", next to the program's name.

The random VIA programs get the same treatment for each of the 24 seeds. I build the source once per seed and use it for both comparisons, so they demonstrably concern the same program. The traced call comes second, after the cycle-by-cycle one, so when only the "traced" scope fails, the fault points to the traced path and not to the skipping of cycles.

One thing to watch is state that a boot might not clear, such as the sound generator's latch and read image, which its header says `psg_init` leaves alone. The existing two passes already live with this. By the time the traced comparison starts, the same program has already run twice, so both of its passes should probably begin from the same leftovers.

The cost is roughly twice as many emulated frames in these two tests, which I accept because the programs run for only a few frames each. The tests do not exercise `cpu_watch_hook`: the memory accesses it reports are a separate contract, and checking them would need expectations of their own. No production code has to change, since `frame_trace_hook` is already a public variable that can be assigned directly.

@@ -234,6 +234,46 @@
     EXPECT_TRUE(hex_eq("pc", cpu.pc, 0xC002));
 }
 
+// What the trace hook is told before an instruction, and where the CPU is.
+struct traced_instruction {
+    uint16_t pc;
+    uint32_t frame_cycles;
+};
+
+std::vector<traced_instruction>& traced_instructions() {
+    static std::vector<traced_instruction> instructions;
+    return instructions;
+}
+
+void trace_instruction(uint32_t frame_cycles) { traced_instructions().push_back({cpu.pc, frame_cycles}); }
+
+// emulate_frame with the trace hook set for this one frame.
+void emulate_traced_frame() {
+    traced_instructions().clear();
+    frame_trace_hook = trace_instruction;
+    emulate_frame();
+    frame_trace_hook = nullptr;
+    EXPECT_EQ(traced_instructions().size(), frame_last.instructions);
+}
+
+TEST_F(FrameTest, TheTraceHookSeesEachInstructionBeforeItRuns) {
+    run_ops({{VIA_PCR, 0xCE}, {VIA_ACR, 0x98}, {VIA_ORB, 0x81}, {VIA_T2CL, 100}, {VIA_T2CH, 0}});
+    load(0xC000, {0x95, 0x0D, 0x27, 0xFC});  // BITA <$0D (4 cycles); BEQ back (3 cycles)
+    cpu.dp = 0xD0;
+    cpu.a = 0x20;
+    cpu.pc = 0xC000;
+    emulate_traced_frame();
+    EXPECT_EQ(frame_last.cycles, 102u);
+    const std::vector<traced_instruction>& traced = traced_instructions();
+    ASSERT_EQ(traced.size(), 29u);  // fourteen rounds of 7 cycles and the fifteenth BITA
+    for (uint32_t i = 0; i < traced.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool branch = i % 2 == 1;
+        EXPECT_TRUE(hex_eq("pc", traced[i].pc, branch ? 0xC002 : 0xC000));
+        EXPECT_EQ(traced[i].frame_cycles, i / 2 * 7 + (branch ? 4u : 0u));
+    }
+}
+
 TEST_F(FrameTest, AFrameWithoutTimer2EndsAtTheCap) {
     run_ops({{VIA_ACR, 0x20}});      // timer 2 counts pulses: it never ends a frame
     load(0xC000, {0x20, 0xFE});      // BRA * (3 cycles)
@@ -510,9 +550,10 @@
 };
 
 // Runs `source` as the system ROM for `frames` frames with emulate_frame,
-// then again from power-on with emulate_frame_per_cycle, and expects the
-// same machine after every frame.
-run_totals expect_same_machines(const std::string& source, int frames) {
+// then again from power-on with `reference`, another way of running one
+// frame, and expects the same machine after every frame.
+run_totals expect_same_machines(const std::string& source, int frames,
+                                void (*reference)() = emulate_frame_per_cycle) {
     const std::vector<uint8_t> rom = hw_programs::rom_image(source);
     EXPECT_FALSE(rom.empty());
     if (rom.empty()) return {};
@@ -530,7 +571,7 @@
                 totals.segments += frame_last.segments;
                 totals.stepped_cycles += frame_last.stepped_cycles;
             } else {
-                emulate_frame_per_cycle();
+                reference();
                 exact.push_back(snapshot());
             }
         }
@@ -576,6 +617,9 @@
         // The programs do draw, in per-cycle modes.
         EXPECT_GT(totals.segments, 0u);
         EXPECT_GT(totals.stepped_cycles, 0u);
+        // Watching a frame does not change it.
+        SCOPED_TRACE("traced");
+        expect_same_machines(c.source, c.frames, emulate_traced_frame);
     }
 }
 
@@ -622,7 +666,10 @@
 TEST_F(FrameTest, RandomViaProgramsStepTheSameEitherWay) {
     for (uint32_t seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE(seed);
-        expect_same_machines(random_program(seed), 5);
+        const std::string source = random_program(seed);
+        expect_same_machines(source, 5);
+        SCOPED_TRACE("traced");
+        expect_same_machines(source, 5, emulate_traced_frame);
     }
 }
 
